The tests for file holds exercise the shared kind alone. An exclusive hold, meant for work that one process at a time does in a file, has no coverage, so it could start admitting a second holder and the suite would still pass. Please cover it: it refuses and is refused by other holds, becomes available once the last shared hold ends, creates a missing file, respects a shared hold in another process until that process dies, and leaves SQLite's locking alone. The existing shared-hold checks must stay as they are.

The present tests build every hold with the FileHold constructor, which takes the shared kind. The class also offers FileHold::exclusive(), which makes the file when it is missing and returns a hold whose held() is false when any other hold, shared or exclusive, stands on the file. No test calls it. That promise matters because it protects work such as a repair, where two processes in the same file would do damage. The opening comment has the same blind spot, as it speaks simply of "a hold".

The gap shows if I imagine exclusive() taking a shared lock by mistake. In the child-process test, the child holds 2.tmp, seen becomes true, the child is killed, and fileHeld(path) is then false. All of that passes under the present lines, because none of it asks for exclusivity. With an extra check while the child is alive, exclusive(path).held() would be true in the broken version where the test expects false, so the mistake would be caught.

The basic in-process case takes an exclusive hold on 4.tmp and tries both a shared and an exclusive hold against it. Both attempts must give held() false, while fileHeld(path) is true, since it reports whether some process holds the file and does not distinguish the kinds. I write the attempts as temporaries inside the expectations, so each one is destroyed at the end of its own statement and cannot influence the next.

After those two refusals I ask fileHeld(path) again. A refused attempt has probably opened and closed its own descriptor on the file. With POSIX record locks, such a close would drop the lock that the process already has. The hold is an open-file-description lock, so it should survive, and the repeated check pins that down. When the scope ends, fileHeld(path) must be false again, which shows that the exclusive hold releases as the shared one does.

The opposite direction needs its own test, because being refused by shared holds is a separate promise from refusing them. I take two shared holds on 5.tmp, not one. With both alive, exclusive(path).held() is false. After first.release() it must still be false, because second remains. After second.release() it becomes true. A single shared hold would miss an implementation that lets the exclusive hold in as soon as any one shared hold goes.

The creation of a missing file is the one visible difference in how the two kinds treat a path. The test before the child-process one already expects fileHeld() to be false for none.tmp, which does not exist. For exclusive() on a missing 6.tmp I expect held() true, QFile::exists(path) true and fileHeld(path) true. I check existence only while the hold is alive, because the interface does not say whether the file stays after release, and a test should not settle that by accident.

For the view across processes I extend the existing child test and do not write a second fork. The child is already known to hold the file at EXPECT_TRUE(seen), so that is the natural moment to expect a refusal in the parent. After the kill and the second waitpid, the child's descriptors are closed, so an exclusive hold must succeed there. Repeating the fork, the polling loop and the reaping in another test would add a good deal of code for the same two questions.

The order inside that test matters. The new check after the kill comes behind the existing EXPECT_FALSE(common::fileHeld(path)), so the parent's own exclusive hold cannot disturb what that line measures. The earlier check also leaves nothing behind. If the refusal fails to happen, the temporary hold ends with its statement, and the later checks still speak about the child alone.

SQLite deserves a separate exclusive case, since a write lock on a badly chosen byte would clash with the database even where a shared lock might not. I let exclusive() make 7.tmp, open it as a database and run one exclusive transaction that creates and fills a table. An empty file is a valid new database, so the transaction should return SQLITE_OK. After sqlite3_close(db) I ask fileHeld(path) once more, for the same reason that the shared case does: closing SQLite's descriptor must not end the hold.

No existing expectation changes, and the existing SQLite test keeps its own shared hold to the end. The new cases need no further headers, because QFile, QTemporaryDir and the SQLite calls are already in use here. The opening comment has to mention both kinds of hold, otherwise it would describe only part of what the tests check. I leave fileInUse() out, since it answers a broader question about open descriptors and foreign locks, and it would blur a change that is about exclusivity.

@@ -1,7 +1,8 @@
 /*
  * Checks holds on temporary files from three sides: several holds within one process, a hold in a
- * forked child that is killed, and a hold beside an open SQLite connection. Each test takes a hold
- * through FileHold and asks fileHeld() whether the file counts as held.
+ * forked child that is killed, and a hold beside an open SQLite connection. Each test takes a
+ * shared or an exclusive hold through FileHold and asks fileHeld() whether the file counts as held.
+ * Exclusive holds are also tried against other holds, with which they must not share the file.
  */
 #include "common/filehold.h"
 
@@ -55,6 +56,48 @@
     EXPECT_FALSE(common::fileHeld(dir.filePath("none.tmp")));
 }
 
+TEST(FileHold, ExclusiveAdmitsNoOtherHold)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "4.tmp");
+    {
+        common::FileHold alone = common::FileHold::exclusive(path);
+        ASSERT_TRUE(alone.held());
+        EXPECT_TRUE(common::fileHeld(path));
+        EXPECT_FALSE(common::FileHold(path).held());
+        EXPECT_FALSE(common::FileHold::exclusive(path).held());
+        // The refused attempts must not have ended the hold that stands.
+        EXPECT_TRUE(common::fileHeld(path));
+    }
+    EXPECT_FALSE(common::fileHeld(path));
+}
+
+TEST(FileHold, ExclusiveRefusedUntilLastSharedHoldEnds)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "5.tmp");
+    common::FileHold first(path);
+    common::FileHold second(path);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_FALSE(common::FileHold::exclusive(path).held());
+    first.release();
+    EXPECT_FALSE(common::FileHold::exclusive(path).held());
+    second.release();
+    EXPECT_FALSE(common::fileHeld(path));
+    EXPECT_TRUE(common::FileHold::exclusive(path).held());
+}
+
+TEST(FileHold, ExclusiveMakesMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("6.tmp");
+    common::FileHold hold = common::FileHold::exclusive(path);
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(common::fileHeld(path));
+}
+
 TEST(FileHold, SeenFromAnotherProcessAndGoneWithIt)
 {
     QTemporaryDir dir;
@@ -82,11 +125,14 @@
     // Returns before the kill below, as the child is already reaped and its pid may be reused.
     ASSERT_FALSE(ended) << "the child could not hold the file";
     EXPECT_TRUE(seen);
+    // The child's shared hold keeps an exclusive one out of this process too.
+    EXPECT_FALSE(common::FileHold::exclusive(path).held());
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     // SIGKILL lets no destructor run, so the kernel alone ends the hold; waiting for the child
     // first makes sure its descriptors are closed.
     EXPECT_FALSE(common::fileHeld(path));
+    EXPECT_TRUE(common::FileHold::exclusive(path).held());
 }
 
 TEST(FileHold, DoesNotDisturbSqliteLocking)
@@ -107,4 +153,18 @@
     EXPECT_TRUE(common::fileHeld(QString::fromLocal8Bit(path)));
 }
 
+TEST(FileHold, ExclusiveDoesNotDisturbSqliteLocking)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("7.tmp");
+    common::FileHold hold = common::FileHold::exclusive(path);
+    ASSERT_TRUE(hold.held());
+    // The file just made is empty, which SQLite takes as a new database.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "begin exclusive; create table t(a); insert into t values(1); commit;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(common::fileHeld(path));
+}
+
 } // namespace
